The tests of the voiced show set up the same run twice: once for the whole show and once for the show seen from a later turn. Each copy has its own folder, key script host, status check and reading of the narrator's log, so a change to one can silently miss the other. The log line expected for a turn's voice file is also spelled out in separate places, and the comment on `CallsFrom` promises the opposite of what it returns for a missing file. Please give the voiced run and that log line one definition each and correct the comment. Every existing check must stay.

The voiced tests compare a whole run of the show with a run shown from a later turn, so the two runs should differ only in where the showing starts and on which host. Today nothing in the code guarantees that. `RunWholeVoicedShow` makes a `TempDir`, calls `WriteVoicedShow`, builds `KeysKeepingPages` from `VoicedKeys()` and runs `show::RunShow` on `VoicedMachine(dir.path())`. `VoicedFromTurn` then repeats those steps in its own body.

The repetition matters because the comparison rests on it. If someone changes the start time or the keys through the small helpers, both runs follow. If someone changes how the host is built, how the status is checked or how the log is read, only one copy may change. The test would then compare runs that differ for a reason unrelated to the starting turn.

The two copies really differ in one value, the `app::Stage`. The whole run uses `{keys, &keys}`. The partial run uses either `{frontEnd, &keys, c.fromTurn, true}` or `{keys, &keys, c.fromTurn, true}`. So the varying inputs are a turn number and an optional front-end, and these are the natural parameters of a single function.

I therefore replace `RunWholeVoicedShow` with `RunVoicedShow(int fromTurn = 0, runtime::Host* frontEnd = nullptr)`. Called without arguments, it gives the whole show, headless. With a turn and a host, it gives the partial run beside that front-end. When the pointer is null, the key script's host is itself the front-end, which is what the present conditional expression chooses for the headless cases.

I considered passing a complete `app::Stage` into the function. That does not work well, because a `Stage` holds a reference to the front-end and a pointer to the key script's host, and in the headless case both are the `keys` object that the function creates. The caller would have to build `keys` first, which brings back part of the duplication. A turn number and a host pointer keep that object inside the function.

One detail changes for the whole run: its stage now passes `true` for `keyScript`, where the default `false` stood before. `Stage` documents a `fromTurn` of 0 as showing the whole run, and it describes the missing key script only in terms of the turns before the starting one, which are then given a stand-in name. With no such turns, the flag has nothing to act on. It is also the truthful value, since these runs do have a key script.

Once there is one function, `VoicedMachine` and `VoicedKeys` each have a single use left. I fold their few assignments into it, so a reader finds the folder, the fonts, the time of day of `12 * 3600` and the parsed `kVoicedKeys` together. The values stay exactly as they are. Keeping two helpers with one use each would only make the reader jump between functions to learn what a voiced run is.

The result type also needs a new name. `FullVoicedRun` would be misleading for a run shown from turn 3, so it becomes `VoicedRun` with the same two members, `calls` and `pages`. The pages are always those kept by the key script's host. The pages kept by a separate front-end stay on the `FrontEndKeepingPages` object that the test owns, because the test also reads that object's events afterwards.

The second repetition is the log line. `VoicedFromTurn` builds the file name from `c.fromTurn`, `CallsFrom` puts `"1|"` in front of it, and `VoicedPreview` writes the whole string again by itself. I introduce `TurnCall(int turn)` for this text and let `CallsFrom` take a turn number. For a `fromTurn` of 3, the present lines make `Turn3.vox` and search for `1|Turn3.vox`; the new lines search for the same `1|Turn3.vox`. For the preview with `c.turn` equal to 1, the expected vector holds `1|Turn1.vox` both before and after.

The comment on `CallsFrom` says that it returns all of the runs when the narrator never ran for the file. The code does something else: `std::find` returns `calls.end()`, so the vector is built from an empty range. With calls of only `1|Turn1.vox` and a search for turn 4, the result is empty, not that one entry. I keep this behaviour and correct the comment to say that none are returned. Returning everything would be a poor choice here anyway, since it would turn a missing narration into a wrong expectation.

An empty expectation could in principle hide a fault, because an empty partial log would then match it. The test already guards against this: it asserts that the whole run has 12 calls and 4 pages before it compares anything. I leave both assertions where they are, ahead of the partial run, so a broken whole run still stops the test first.

Sharing the status check has a cost in diagnosis. Both runs now fail at the same source line, so the line number no longer tells which run ended badly. I add the starting turn to the failure text, in front of the key script host's messages. A failing whole run then reads "shown from turn 0", and a partial run from turn 3 reads "shown from turn 3". The expected status stays 0 in both.

Lifetimes deserve a check, because the temporary folder and the key script's host now end with the function and not with the test. The function reads the narrator's log and copies the pages into its result before it returns, so nothing refers to the folder afterwards. The front-end belongs to the test and outlives the run, so its pages and its `command` events are still there for the later checks. In the test I bind the result to `calls` and `pages`, which lets the comparison with `commanded` stand as it is.

No new test case is needed, because the existing ones pin down what matters. The partial run's calls must equal the tail of the whole run's calls, the front-end's pages must match from the turn on, and the key script's host must have all pages from turn 1. The preview must log exactly one narration for the saved turn. Each of these checks keeps its meaning and its expected values, and the only visible difference is the text printed when a run ends with the wrong status.

@@ -253,38 +253,37 @@
 using KeysKeepingPages = TurnPages<host::HeadlessHost>;
 using FrontEndKeepingPages = TurnPages<dvtest::RecordingHost>;
 
-runtime::Options VoicedMachine(const std::filesystem::path& dir) {
-  runtime::Options machine;
-  machine.fonts = runtime::LoadPcFonts();
-  machine.currentDirectory = dir;
+// The narrator's run for the voice file of turn `turn`, as NarratorCalls gives it.
+std::string TurnCall(int turn) { return "1|Turn" + std::to_string(turn) + ".vox"; }
+
+// The narrator's runs from the one for turn `fromTurn` on; none when it never ran for it.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, int fromTurn) {
+  const auto first = std::find(calls.begin(), calls.end(), TurnCall(fromTurn));
+  return {first, calls.end()};
+}
+
+// What a run of the voiced show leaves: the narrator's runs, and each turn's page as the key
+// script's host kept it.
+struct VoicedRun {
+  std::vector<std::string> calls;
+  std::map<int, pc::Frame> pages;
+};
+
+// Runs the voiced show with its key script in a fresh folder, shown from turn `fromTurn` on (0
+// shows the whole of it) on `frontEnd`, or headless when there is none.
+VoicedRun RunVoicedShow(int fromTurn = 0, runtime::Host* frontEnd = nullptr) {
+  dvtest::TempDir dir;
+  WriteVoicedShow(dir.path());
+  runtime::Options machine;
+  machine.fonts = runtime::LoadPcFonts();
+  machine.currentDirectory = dir.path();
   machine.startSecondsOfDay = 12 * 3600;
-  return machine;
-}
-
-host::HeadlessOptions VoicedKeys() {
   host::HeadlessOptions ho;
   ho.keys = host::ParseKeyScript(kVoicedKeys);
-  return ho;
-}
-
-// The narrator's runs from the one for `voiceFile` on; all of them when it never ran for it.
-std::vector<std::string> CallsFrom(const std::vector<std::string>& calls,
-                                   const std::string& voiceFile) {
-  const auto first = std::find(calls.begin(), calls.end(), "1|" + voiceFile);
-  return {first, calls.end()};
-}
-
-struct FullVoicedRun {
-  std::vector<std::string> calls;
-  std::map<int, pc::Frame> pages;
-};
-
-FullVoicedRun RunWholeVoicedShow() {
-  dvtest::TempDir dir;
-  WriteVoicedShow(dir.path());
-  KeysKeepingPages keys(VoicedKeys());
-  EXPECT_EQ(app::RunOnStage({keys, &keys}, VoicedMachine(dir.path()), show::RunShow), 0)
-      << keys.results().messages;
+  KeysKeepingPages keys(std::move(ho));
+  runtime::Host& shownOn = frontEnd ? *frontEnd : keys;
+  EXPECT_EQ(app::RunOnStage({shownOn, &keys, fromTurn, true}, machine, show::RunShow), 0)
+      << "shown from turn " << fromTurn << ": " << keys.results().messages;
   return {dvtest::NarratorCalls(dir.path()), keys.pages};
 }
 
@@ -312,23 +311,14 @@
 
 TEST_P(VoicedFromTurn, TheNarratorRunsOnlyFromTheTurnOnAndThePagesAreTheWholeShows) {
   const VoicedCase& c = GetParam();
-  const FullVoicedRun full = RunWholeVoicedShow();
-  const std::string firstSeen = "Turn" + std::to_string(c.fromTurn) + ".vox";
+  const VoicedRun full = RunVoicedShow();
   ASSERT_EQ(full.calls.size(), 12u) << "the title's two, the introduction, four turns, the "
                                        "farewell and four closing pages";
   ASSERT_EQ(full.pages.size(), 4u);
 
-  dvtest::TempDir dir;
-  WriteVoicedShow(dir.path());
-  KeysKeepingPages keys(VoicedKeys());
   FrontEndKeepingPages frontEnd;
-  const app::Stage stage = c.beside ? app::Stage{frontEnd, &keys, c.fromTurn, true}
-                                    : app::Stage{keys, &keys, c.fromTurn, true};
-  EXPECT_EQ(app::RunOnStage(stage, VoicedMachine(dir.path()), show::RunShow), 0)
-      << keys.results().messages;
-
-  const std::vector<std::string> calls = dvtest::NarratorCalls(dir.path());
-  EXPECT_EQ(calls, CallsFrom(full.calls, firstSeen));
+  const auto [calls, pages] = RunVoicedShow(c.fromTurn, c.beside ? &frontEnd : nullptr);
+  EXPECT_EQ(calls, CallsFrom(full.calls, c.fromTurn));
   // What is shown from the turn on is what the whole show shows; headless, the unseen turns'
   // pages are the whole show's too.
   if (c.beside) {
@@ -338,7 +328,7 @@
       commanded.push_back("1|" + std::get<std::vector<std::string>>(*e.field("argv")).at(1));
     EXPECT_EQ(commanded, calls) << "the front-end sees the narrations it hears";
   }
-  ExpectSamePages(keys.pages, full.pages, 1);
+  ExpectSamePages(pages, full.pages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VoicedFromTurn,
@@ -358,7 +348,7 @@
 
 TEST_P(VoicedPreview, RunsTheNarratorForTheSavedTurnAloneAndSavesTheWholeShowsPage) {
   const VoicedPreviewCase& c = GetParam();
-  const FullVoicedRun full = RunWholeVoicedShow();
+  const VoicedRun full = RunVoicedShow();
   dvtest::TempDir dir;
   WriteVoicedShow(dir.path());
   dvtest::TempDir keysDir;
@@ -370,8 +360,7 @@
   const dvtest::CommandLineRun run = dvtest::RunCommandLine(dir.path(), show::RunShow, args);
   ASSERT_EQ(run.status, 0) << run.messages;
   // Nothing before the turn, the title's and the introduction's narrations included.
-  EXPECT_EQ(dvtest::NarratorCalls(dir.path()),
-            std::vector<std::string>{"1|Turn" + std::to_string(c.turn) + ".vox"});
+  EXPECT_EQ(dvtest::NarratorCalls(dir.path()), std::vector<std::string>{TurnCall(c.turn)});
   const imaging::Image saved = imaging::ReadPng(file);
   const imaging::Image page = imaging::FromFrame(full.pages.at(c.turn));
   ASSERT_EQ(saved.width, page.width);
